A filled rectangle whose corners are reversed on one axis is drawn facing the opposite way from the same rectangle with ordered corners, so it can vanish when face culling is on. Corner order should not affect which way glRect's rectangle faces, and the caller's corners should stay untouched.

ZRect lets its two corners come in either order, but glRect hands x1, y1, x2 and y2 to zgl::rectf exactly as stored. By the usual OpenGL convention, a rectangle's outline runs from the first corner along x, then along y, and back, so its winding depends on the order of the corners. Reversing both axes keeps the winding, while reversing only one flips it. zgl offers CULL_FACE as a capability, so that flip can decide whether the rectangle appears at all.

Take ZRect(0, 0, 10, 5) and ZRect(10, 0, 0, 5), which cover the same area. Today the first reaches rectf as 0, 0, 10, 5 and winds counter-clockwise in a y-up view. The second arrives as 10, 0, 0, 5 and winds clockwise, so with GL's default front face and back-face culling it is dropped. With the corners sorted first, both calls receive 0, 0, 10, 5 and face the same way.

I sort a local copy with axisAlign, the approach the opening comment already describes for overlap and bisection. Since glRect is const, sorting the object itself is not possible, and it would also lose the order the caller chose. Turning culling off around the call would hide the symptom, but it would override state that belongs to the caller and still leave the facing inconsistent. The opening comment needs to count filled drawing among the operations that sort a copy.

With culling off and both faces filled, the covered area is the same as before. A caller that deliberately reverses one axis to show the other face will notice the difference, for instance under a y-down projection with culling on. I think that is unlikely, but the drawing code that enables CULL_FACE still has to be checked. A test should enable culling, draw the rectangle with each of the four corner orders, expect the same pixels each time, and confirm that the fields of the rectangle are unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements a rectangle stored as two opposite corners that need not be in order. Size, centre
- * and point tests accept either order as it stands, while overlap and bisection first sort the
- * corners of a copy, so the caller's rectangle keeps its own order.
+ * and point tests accept either order as it stands, while overlap, bisection and filled drawing
+ * first sort the corners of a copy, so the caller's rectangle keeps its own order.
  */
 #include "geom/ZRect.h"
 
@@ -120,8 +120,13 @@
     }
 }
 
+// The order of the corners passed to rectf decides which way the rectangle winds. Reversed on one
+// axis alone, as in (10, 0, 0, 5), they would show the opposite face from (0, 0, 10, 5), and face
+// culling could drop one of the two. Sorted corners wind the same way for every order.
 void ZRect::glRect() const {
-    zgl::rectf(x1, y1, x2, y2);
+    ZRect a = *this;
+    a.axisAlign();
+    zgl::rectf(a.x1, a.y1, a.x2, a.y2);
 }
 
 void ZRect::glVertex() const {
